Initializing an object from a single rvalue of its own class always skips the constructors and takes over the value. This is right for a temporary or a call result, but not for an rvalue that is part of another object, such as `C c(g().a)`. The member is still destroyed with its temporary, so two objects end up sharing one state. Such an object should be initialized through the class's constructors, with their usual diagnostics, and so should one made from any other rvalue not known to be free. Temporaries and call results, also behind a comma or in a conditional, including one with a throwing arm, must still be taken over without a copy.

`make_constructor_init` has two ways to begin an object. If the class has no constructors, or `is_temporary_of_class` says yes, it goes to `init_without_constructor` and the object takes the argument's value. Otherwise overload resolution picks a constructor. The first way is the elision of a copy, and it is only correct if nothing else will destroy the object that supplied the value.

The predicate doesn't establish that. It checks that there is one argument, that its kind is `ok_expression`, that the operand is not an lvalue and that its type is the class, ignoring top qualifiers. The comment above it promises an object "that nobody else has", but being an rvalue is a weaker property. A data member selected from a class rvalue is probably an rvalue operand too, since a field can be selected from an rvalue object, and that member belongs to the enclosing object.

Take `struct P { C a; };`, a function `P g()`, and a class `C` that owns a buffer and has a copy constructor and a destructor. For `C c(g().a)` the operand is a non-lvalue expression of type `C`, so the present predicate returns true and `c` is filled with the plain value of `a`. The copy constructor is never considered. The temporary `P` still destroys its `a` at the end of the full expression, and `c` destroys the same buffer later. With the new predicate the selection is neither a temporary nor a call, the answer is false, and `C(const C &)` is chosen by overload resolution.

The operand's state can't separate these cases, so the decision has to come from the expression node. `release_class_value` already works from the same idea: its comment says that only temporaries, lifetime wrappers and operations can carry the class value. I follow those nodes in a recursive helper, `is_unowned_class_value`. An rvalue `enk_temp_init` is free, a wrapper is as free as what it wraps, a comma as its second operand, and a call result is free because nobody else holds it. Both arms of an rvalue conditional must be free, since either may supply the value.

The alternative is to recognise a member selection and refuse only that. I prefer the positive list, because the two kinds of mistake don't cost the same. If an unlisted rvalue is refused, the object gets a proper copy that could have been avoided. If an unlisted rvalue is accepted, two objects may destroy the same state, which is the present fault in another form. The consequence is that any rvalue form outside the list now goes through the constructors, even where it is harmless.

A conditional with a throwing arm needs care. In `C c(b ? C(1) : throw 1)` the second arm is a temporary but the third has type void and yields no object. Demanding a class temporary there would turn an elided copy into a constructor call for no reason. The helper therefore returns true for a node whose type isn't a class, so this input gives true under both the present and the new predicate. At the top level that shortcut can't mislead, because the predicate compares the operand's type with the class before it asks about the node.

With `C c(b ? C(1) : g().a)`, the present test accepts any rvalue conditional of the class without looking at its arms. If the member reaches the arm as a bare selection, the helper rejects the whole expression and the constructors are used. If the conditional has already turned that arm into a temporary, both arms are free and the value is taken over as today.

The change is noticeable beyond variables. Temporaries made from arguments and class objects in new-expressions also get their initialization from `make_constructor_init`, so they follow the same rule. Programs that initialize from a member of a temporary can now get diagnostics that were skipped: an inaccessible copy constructor, or one taking `C &`, which an rvalue doesn't fit. Those are the checks any other constructor call gets. Classes without constructors are unaffected, because `constructors == nullptr` is tested first.

`is_call` stands below the place where I need it, so it moves up unchanged, ahead of the helper. The comments on `init_without_constructor`, on the branch in `make_constructor_init` and in `release_class_value` should state the narrower rule, and the last should say that the two walks belong together. One thing still has to be checked: binding the copy constructor's reference parameter to a member rvalue must not itself ask for a temporary of the same class through this function, or the two would call each other without end.

A test should count constructions and destructions. `C c(g().a)` must call the copy constructor once for `c`, while `C c(C(1))`, `C c(f())`, a comma ending in `C(1)`, and conditionals with two temporaries or one temporary and a throw must not copy. A case with a private copy constructor should expect the access error for the member and none for `C c(C(1))`.

@@ -94,7 +94,8 @@
   init->variant.constructor.first_arg = arguments;
 }
 
-// A class without constructors: zero, or a copy.
+// An object that no constructor begins: zero, or the value of the one argument.  Of a class with
+// constructors only a value that no other object holds comes here.
 static a_dynamic_init *init_without_constructor(a_type *type, an_arg_operand *args,
                                                 a_source_position position)
 {
@@ -147,14 +148,42 @@
   return chosen->symbol;
 }
 
-// C c = c2, C c(C()): the one argument is an object of the class that nobody else has.
+static bool is_call(const an_expr_node *node)
+{
+  return is_operation(node, eok_call) || is_operation(node, eok_virtual_call) ||
+         is_operation(node, eok_ptr_to_member_call);
+}
+
+// Whether the class value of the node is a whole object that only its receiver will destroy.  A
+// member of a temporary isn't: it ends with the temporary.
+static bool is_unowned_class_value(an_expr_node *node)
+{
+  // An arm that throws gives no object, so there is none that somebody else could hold.
+  if (!is_class_struct_union_type(node->type)) return true;
+  switch (node->kind) {
+  case enk_temp_init: return !node->is_lvalue;
+  case enk_lifetime_wrapper: return is_unowned_class_value(lifetime_wrapper_of(node).expr);
+  case enk_operation: break;
+  default: return false;
+  }
+  if (is_call(node)) return true;
+  if (is_operation(node, eok_comma)) return is_unowned_class_value(second_operand_of(node));
+  // Either arm may give the value, so both have to be free.  Any other operation may select a part
+  // of an object, and a needless copy does less harm than a second destruction.
+  return is_operation(node, eok_question) && !node->is_lvalue &&
+         is_unowned_class_value(second_operand_of(node)) &&
+         is_unowned_class_value(third_operand_of(node));
+}
+
+// C c(C()), C c(f()): the one argument is an object of the class that nobody else has.
 static bool is_temporary_of_class(const an_arg_operand *args, a_type *type)
 {
   // Only one plain expression argument qualifies: an rvalue of the class itself, ignoring top
-  // qualifiers, such as the result of a function that returns C.
+  // qualifiers, that isn't part of another object.
   if (args == nullptr || args->next != nullptr || args->operand.kind != ok_expression) return false;
   return !is_lvalue_operand(&args->operand) &&
-         f_identical_types(args->operand.type, type, ido_ignore_top_qualifiers);
+         f_identical_types(args->operand.type, type, ido_ignore_top_qualifiers) &&
+         is_unowned_class_value(args->operand.value.expr);
 }
 
 a_dynamic_init *make_constructor_init(a_type *type, an_arg_operand *args,
@@ -171,8 +200,9 @@
   a_class_symbol_supplement *supplement = class_symbol_supplement_of(skip_typerefs(type));
   a_symbol *constructors = supplement != nullptr ? supplement->constructors : nullptr;
   a_dynamic_init *init;
-  // With no constructors, or a single rvalue of the same class, the object is initialized from the
-  // value instead of by a constructor call.
+  // With no constructors, or a single value of the same class that no other object holds, the
+  // object is initialized from the value instead of by a constructor call.  A member of a temporary
+  // is copied by a constructor, since the temporary still destroys it.
   if (constructors == nullptr || is_temporary_of_class(args, type)) {
     init = init_without_constructor(type, args, position);
     if (init == nullptr) return nullptr;
@@ -208,17 +238,12 @@
 // -------------------------------------------------------------------------------------------------
 // Values
 
-static bool is_call(const an_expr_node *node)
-{
-  return is_operation(node, eok_call) || is_operation(node, eok_virtual_call) ||
-         is_operation(node, eok_ptr_to_member_call);
-}
-
 // The temporaries of which one is the value: they become the object that takes it.
 void release_class_value(an_expr_node *node)
 {
   // Only temporaries, lifetime wrappers and operations can carry the class value; any other node
-  // is left as it is.
+  // is left as it is.  is_unowned_class_value looks through the same nodes: what it accepts has to
+  // be released here.
   switch (node->kind) {
   case enk_temp_init: {
     a_dynamic_init *init = dynamic_init_of(node);
